A full run of the whole-drawing SXF benchmarks builds and writes the same drawing twice for each size: once in the write benchmark, then again to get a file for the read and the parse. At size 10 that means more than a million entities constructed and exported a second time, all outside the timing, plus a second copy of the file on disk. A full run should build and write each size once. Running the read or the parse alone must still work, and what each benchmark times must stay the same.

The expensive part of this program outside the timed loops is making the drawing. At size n it has n times 100,000 primitives, 2,000 texts, 200 fills and 50 blocks, so size 1 is 102,250 entities and size 10 is 1,022,500. Each of these has to be constructed and added before `ckWriteSXF` can export anything.

Today that work happens in two places that know nothing of each other. `BM_SxfWholeWrite` calls `wholeDrawing(countsOf(n))` and writes the result to `written%1.sfc`. `wholePath` calls `wholeDrawing(countsOf(n))` with the same counts and writes the result to `whole%1.sfc`. Its static map prevents a third build when the parse follows the read, but the map only learns of files that `wholePath` made itself. The finished file of the write benchmark stays in the temporary folder and nothing opens it.

For a run with both arguments the figures are easy to work out. Under the present lines, size 1 is built twice and size 10 is built twice, which is 2,249,500 entities and four files. If the read and the parse take the file that the write benchmark left, it is 1,124,750 entities and two files. At size 10 the saving is one whole build, one whole export and the destruction of one large database.

The two files are interchangeable for this purpose. Both come from the same function with the same counts, both are written through `ckWriteSXF` on the root group, and both are written while a `Quiet(IDYES)` answers the message boxes. The file name differs, and the exporter probably records it in the file's header, but a name does not change what the reader has to parse.

I therefore want one owner for the folder and for the table of known files, with three operations: give the write benchmark its target path, accept a finished file for a size, and return the file for a size, making it if none is known. A small class, `WholeFiles`, holds these better than two free functions with a static each, because the table now has two sources. A function-local static keeps the lifetime as it is: the folder is created on first use and goes when the program ends.

The simplest alternative would be to let both places use the same path. I decided against it because of what the write benchmark measures. If a read ran first and made the file, the timed write would replace an existing file instead of creating one, so the order of the benchmarks would influence the result. With `written%1.sfc` kept for the benchmark and `whole%1.sfc` for the fallback, the timed write finds the same file or the same absence of one as it does now.

The other alternative is to keep the drawing itself alive, so that repetitions of the write benchmark would not rebuild it either. That would leave a million entities in memory during the read, and a second export of the same database might profit from extents or other state left by the first. Both could distort the timings, so each run of the write benchmark still builds its own drawing, and only the finished file is handed on.

The order of the hand-over matters. The file is registered after the timed loop, when the export has returned 1 and the converter tables are cleared. A failed export throws "write failed" before that point, so an incomplete file never enters the table. Registration uses `emplace`, which leaves an existing entry alone: if the read came first and made `whole1.sfc`, later reads go on using it, and the write benchmark's file is simply not needed.

A filtered run is the case that must not break. If someone selects just `BM_SxfWholeRead` at size 10, no file is known, so `path(10)` builds the drawing and writes `whole10.sfc`, exactly one build as today. If the parse follows in the same process, it finds the entry and builds nothing. The fallback keeps its own `Quiet`, because `BM_SxfWholeParse` obtains its path without setting one up.

The benefit depends on the write benchmark running before the other two. It is registered first, and the benchmark library runs families in registration order by default, so a full run takes the short way. I will state that dependency in a comment at the function, since moving the registration would silently bring the second build back. With random interleaving of repetitions the result stays correct, but a size may again be built for the read.

Repetitions of the write benchmark rewrite a file that is already registered. That is harmless, because the benchmarks run one after another and the rewritten content comes from the same drawing. A read in between does leave its figures' folder beside that file; the exporter probably ignores it, but this has to be checked before interleaved write timings are compared.

The timed work itself stays the same. The loop still covers the export and `ckClearSXFCvTab(1)`; both move into `writeWhole`, so that the benchmark and the fallback cannot drift apart, and one function call is negligible beside an export of this size. The read and the parse still obtain their path before their loops begin. One condition shifts slightly: the size 1 file is now written before the size 10 write runs, not directly before the size 1 read. It is probably still in the operating system's file cache, but I would compare the size 1 read before and after to be sure.

For verification I would run the program three ways: unfiltered, with a filter for the read, and with a filter for the parse. The unfiltered run should leave just `written1.sfc` and `written10.sfc` as drawing files in the folder while it lives, and the filtered ones just the `whole` files. The `entities` counter of the write benchmark must still be 102,250 and 1,022,500, and its `MB` counter should match the earlier values, since it still measures the file at the same path.

@@ -2,6 +2,8 @@
 // primitives (lines, arcs, circles, ellipses, elliptic arcs, points, free curves), 2,000 texts,
 // 200 fills (paints and hatchings) of a rectangle with ten circular holes each, and 50 blocks
 // placed on the sheet, named after five blocks (ten lines each).
+// The read and the parse take the file the write benchmark left. Only when it has not run before
+// them (a filtered run) is the drawing built and written for them, outside the timing.
 // Goals at size 1: the write under 3 s, the read under 5 s; size 10 within 12 times size 1.
 // Beside them the library's parse of the same file (open for reading and close), the floor of
 // the read: the tokenising and record building the reader cannot avoid.
@@ -78,34 +80,64 @@
     return db;
 }
 
-const QTemporaryDir& wholeFolder() {
-    static QTemporaryDir dir;
-    return dir;
+// Writes the drawing as the file at path and empties the conversion tables of the write.
+void writeWhole(CZlBase& db, const QString& path) {
+    if (db.thisEntGrpRoot()->ckWriteSXF(path) != 1) throw std::runtime_error("write failed");
+    db.ckClearSXFCvTab(1);
 }
 
-// The file of the drawing of size n, written once.
-QString wholePath(int n) {
-    static std::map<int, QString> paths;
-    auto it = paths.find(n);
-    if (it != paths.end()) return it->second;
-    sxfbench::Quiet quiet(IDYES);
-    const QString p = wholeFolder().filePath(QStringLiteral("whole%1.sfc").arg(n));
-    auto db = wholeDrawing(countsOf(n));
-    if (db->thisEntGrpRoot()->ckWriteSXF(p) != 1) throw std::runtime_error("write failed");
-    db->ckClearSXFCvTab(1);
-    return paths[n] = p;
+// The files of the drawings, in a folder that goes with the program. A file of size 10 costs
+// the building and writing of a million entities, so the one the write benchmark has finished
+// serves the read and the parse too.
+class WholeFiles {
+public:
+    // The file the write benchmark writes at size n. Its name differs from that of the file
+    // path() makes: whether the timed write finds a file to replace must not depend on a read
+    // that ran earlier.
+    QString writeTarget(int n) const {
+        return m_dir.filePath(QStringLiteral("written%1.sfc").arg(n));
+    }
+
+    // Takes the finished file of the drawing of size n for the reads and parses to come;
+    // a file already known for the size stays.
+    void adopt(int n, const QString& path) { m_paths.emplace(n, path); }
+
+    // The file of the drawing of size n, made now when none is known.
+    QString path(int n) {
+        auto it = m_paths.find(n);
+        if (it == m_paths.end()) it = m_paths.emplace(n, make(n)).first;
+        return it->second;
+    }
+
+private:
+    // Builds and writes the drawing of size n for a run without the write benchmark.
+    QString make(int n) const {
+        sxfbench::Quiet quiet(IDYES);
+        const QString p = m_dir.filePath(QStringLiteral("whole%1.sfc").arg(n));
+        auto db = wholeDrawing(countsOf(n));
+        writeWhole(*db, p);
+        return p;
+    }
+
+    QTemporaryDir m_dir;
+    std::map<int, QString> m_paths; // size to file
+};
+
+WholeFiles& wholeFiles() {
+    static WholeFiles files;
+    return files;
 }
 
+// Registered before the read and the parse, which then need no drawing of their own.
 void BM_SxfWholeWrite(benchmark::State& state) {
     sxfbench::Quiet quiet(IDYES);
     const int n = int(state.range(0));
-    auto db = wholeDrawing(countsOf(n));
-    const QString path = wholeFolder().filePath(QStringLiteral("written%1.sfc").arg(n));
-    for (auto _ : state) {
-        if (db->thisEntGrpRoot()->ckWriteSXF(path) != 1) throw std::runtime_error("write failed");
-        db->ckClearSXFCvTab(1);
-    }
-    state.counters["entities"] = countsOf(n).entities();
+    const WholeCounts c = countsOf(n);
+    auto db = wholeDrawing(c);
+    const QString path = wholeFiles().writeTarget(n);
+    for (auto _ : state) writeWhole(*db, path);
+    wholeFiles().adopt(n, path);
+    state.counters["entities"] = c.entities();
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_SxfWholeWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -113,7 +145,7 @@
 void BM_SxfWholeRead(benchmark::State& state) {
     sxfbench::Quiet quiet(IDYES);
     const int n = int(state.range(0));
-    const QString path = wholePath(n);
+    const QString path = wholeFiles().path(n);
     const WholeCounts c = countsOf(n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +167,7 @@
 
 // The floor of the read: the library parses the same file (open for reading, close).
 void BM_SxfWholeParse(benchmark::State& state) {
-    const QByteArray path = wholePath(int(state.range(0))).toLocal8Bit();
+    const QByteArray path = wholeFiles().path(int(state.range(0))).toLocal8Bit();
     for (auto _ : state) sxfbench::parseOnly(path);
 }
 BENCHMARK(BM_SxfWholeParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
